When a watch is withdrawn and then followed again under the same name, its new announcement can reach the broker before the queued messages that clear its retained topics. Those messages then wipe the fresh discovery entities and availability, so the watch stays missing until something announces it again. A watch that is followed again should have its entities and current availability back at the broker once the old clearing messages have gone out.

`Withdraw` does not clear the broker's retained topics directly. It puts retained messages with an empty body into the queue: first those for the discovery entities, then availability, worn, activity and steps. Announcements do not go through the queue, and on a connection they are sent ahead of it. If the hub calls `Announce` for the same name while the clearing messages still wait, the new entities go out first and the older clearing messages then erase them. `SendQueued` only advances `mReadUpTo` and drops the message from `mRead`, so nothing notices that a followed watch has just lost what was announced for it.

Take the prefix `parvane` and a watch `left` that is withdrawn and announced again while the broker is away. On connection the broker receives the discovery entities and `online` on `parvane/left/availability`, and then the queued empty bodies for the same topics. Under the present lines the broker ends up with no entities and no availability for `left`. Under the new lines, sending the empty body for `parvane/left/availability` puts `left` back into `mDiscoverable` and `mChanged`. The entities and `online` then follow the clearing messages, and the broker keeps them. If `left` is withdrawn and not followed again, it is no longer in `mWatches`, so the comparison finds nothing and its topics stay cleared.

I use the availability message as the trigger because `Withdraw` puts it behind all the discovery removals. Once it has been sent, no entity removal from that withdrawal is left to undo a new announcement. This makes the order in `Withdraw` significant, so the comment there has to say so. The worn, activity and steps removals come later, but they concern other topics, and new readings refill those. Dropping the clearing messages for a returning watch would be the other way. However, it would need matching against every discovery topic, and the retained states of the earlier period would still have to be cleared. Holding the announcement back until the queue has drained would delay it behind a possibly long backlog.

The check belongs after a successful `Send`, because a message that was not accepted stays at the front and is tried again. It compares whole topics built by `mTopics.Availability`, so a watch whose name merely begins like another one does not match. The body must be empty and the message retained, so ordinary readings skip the loop over the watches. If a connection is lost and the clearing message goes out a second time, the watch is marked again, which is what the broker needs. The cost is that a returning watch may be announced twice, which is harmless for retained messages.

A test should withdraw a watch, announce it again before the queue is sent, and check that the last retained bodies on its discovery and availability topics are the announced ones. It should cover `offline` as well as `online`. A second case should withdraw without announcing again and check that those topics end up empty. With two watches, the one that was never withdrawn should get no additional announcement from this.

@@ -1,8 +1,10 @@
 /*
  * Carries the queue to the broker after the hub's own state. On each connection it sends "online"
  * for the hub, the discovery entities of every watch and each watch's availability, then the
- * queue's messages in their order, with at most kMostOnTheWay in flight. mOnTheWay maps the
- * broker's message numbers to queue places; an acknowledgement removes that place from the queue.
+ * queue's messages in their order, with at most kMostOnTheWay in flight. When one of these clears
+ * the availability of a watch that is followed again, that watch is announced anew. mOnTheWay maps
+ * the broker's message numbers to queue places; an acknowledgement removes that place from the
+ * queue.
  * A lost connection forgets everything in flight and rewinds reading to the start of the queue, so
  * what was not acknowledged goes out again. mOnWork tells the owner that the queue changed and a
  * commit, then Pump, is due.
@@ -71,7 +73,9 @@
         // topics. Their time is 0, so no age is added to them.
         mQueue.Put({std::move(message.mTopic), {}, 0, true});
     }
-    // States that are retained, too.
+    // States that are retained, too. Availability has to stay behind the entities above: SendQueued
+    // takes it as the sign that they are cleared, and that a watch which is followed again by then
+    // can be announced anew.
     for (const std::string_view level :
          {std::string_view("availability"), kWorn, kActivity, kSteps}) {
         mQueue.Put({mTopics.Watch(watch, level), {}, 0, true});
@@ -190,6 +194,18 @@
         // tried on the next Pump.
         return false;
     }
+    if (message.mIsRetained && message.mBody.empty()) {
+        // Withdraw put this message into the queue. If the watch is followed again since then, its
+        // announcement may have overtaken the queue, and what it told is now cleared. The entities
+        // were cleared before the availability, so after the latter both can be told again.
+        for (const auto &[watch, announced] : mWatches) {
+            if (message.mTopic == mTopics.Availability(watch)) {
+                mDiscoverable.insert(watch);
+                mChanged.insert(watch);
+                break;
+            }
+        }
+    }
     mReadUpTo = next.mPlace;
     mRead.pop_front();
     return true;
